The renderer tests check what the object answers, but they say little about how many SDK calls it makes on its busiest paths. The auto-commit flag is read on every write, yet a flag read that went to the SDK would pass unnoticed. Attaching and detaching event handlers has no coverage here. Please pin these costs: no SDK call for reading the flag, turning it off, copying options, attaching without an SDK renderer, or an event the object refuses; exactly one call for attaching or detaching a handler of the events that can be attached and that release() detaches.

This file holds tests, so there is no hot loop in it to speed up. The nearest useful work is to guard the cost of the paths that are hot in the program. For this wrapper the cost that matters is the number of calls that cross into the SDK, and a test can count those exactly, whereas a timing would vary from machine to machine.

The auto-commit flag is the clearest case. Every property write, plugin creation and deletion passes it, so it is read again for each of those operations. Today the hosts test checks that autoCommit() is true, that autoCommitFlag() is 1, and that it becomes 0 after setAutoCommit(false). Those checks look at values only. A version that asked the SDK for the flag on each read would satisfy them just as well.

I can close that gap with TarnSdkTest_callCount, the hook that counts calls of typed entries since the library was loaded. I take the count just before the first flag read and compare it after the last one. If the count is 40 before the four flag statements, the present lines would accept 43 afterwards, because nothing looks at it. The new lines accept only 40. I also assert that autoCommit() is false once the flag is off, since so far only the integer form is checked after the change.

I stop at turning the flag off. Turning it on again might one day reasonably apply pending changes, and I do not want this test to decide that question. The host read just above stays outside the measured span, because getAllHosts() has to go to the SDK and would blur the result.

The release test offers a second, stricter place for the same idea. It creates a renderer over RecordingSdk, asserts the handle and goes straight to release(), after which the recorded calls are compared in order and count. If I read autoCommit(), autoCommitFlag() and errorCode() between those two steps, any call made by one of the reads becomes an extra entry and fails the existing comparison. I read them three times, so an implementation that asks once and then remembers the answer is caught as well as one that asks every time.

The two places complement each other. The recorder names the offending entry, which makes a failure easy to understand, but it works on a fake handle. The hook counts on a renderer that the library really made. Neither check needs a new facility, because both RecordingSdk and standIn() are already used in this file.

Handler attachment is the other path I want to pin. setEventHandler fills the event's record and hands the trampoline to one SDK setter. The obvious regression is to detach the old handler before attaching the new one, or to reattach every event whenever one of them changes. Either would still leave the records correct, so record checks alone would miss it.

The new test therefore goes through eight events in a table, each with the name of its setter. With Progress as the first attachment after a creation, the recorder would hold 1 call before it and must hold 2 after it, the last one starting with setProgressCallback. Detaching must bring it to 3. Over the whole table that is one call for the creation and sixteen for the handlers, and each step is checked on its own, so a failure points at one event.

I compare only the start of the recorded text with the setter's name. The recorder writes a setter called with a null function and null user data as the name followed by (null). For an attachment I require that the text is not that form. For a detachment I leave the suffix open, since the user pointer passed along with a null handler is not something this test should fix. After attaching I check all three fields of the record, and after detaching I check that its handler is null, so a cheap call that forgot the record would fail too.

Renderer close can also be attached, but I leave it out of the table. The eight events I list are ones whose setters release() already drives through the recorder, so the fake certainly answers for them. Whether it records the close setter in the same way still has to be checked, and a comment above the table states which events it covers.

Some events cannot be attached through setEventHandler at all: the three bucket events, render view changed and frame-buffer closed. For these it answers false and changes nothing. A second test asks for each of them, checks that the handler and the user data in the record are still null, and finally requires that the whole recording is just create. This keeps a refusal from costing anything.

A renderer whose creation was refused is the remaining case for handlers. The refusal test examines the null handle and the error code and then calls release(). I attach a progress handler in between. It must succeed and fill the record, and it must not reach the SDK. The comment beside release() already says that the recorded calls stay those of the failed creation, so a stray setter call would break that expectation. It also makes the release step stricter, because there is now a handler on the object that could wrongly be detached.

The options test gets one closing check. By its end it has made one renderer, copied the options and assigned them to another record. Today it compares the fields of those copies and ends there. Requiring the recording to be exactly create shows that building a renderer from options is one SDK call and that copying the options adds none.

To support the new checks I add an empty handler, of which only the address matters, and a small helper that asserts that exactly one call was added and that it names the expected setter. The helper uses ASSERT_EQ on the size first, so a wrong count does not lead to a confusing message about the last entry. The existing checks stay in place, and the first comment of the file should mention handlers and call costs, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The renderer object: creation with its options and failures, release, hosts.
+// The renderer object: creation with its options and failures, release, handlers, hosts, and the
+// number of SDK calls its busiest paths make.
 #include "RecordingSdk.h"
 #include "rendersdk/testing/StandInSdk.h"
 
@@ -22,6 +23,17 @@
   return reinterpret_cast<TarnSdkRenderer*>(&storage);
 }
 
+// A handler for the tests that only attach: nothing calls it, its address is what counts.
+void eventHandler() {}
+
+// Exactly one call was recorded after the first `before` ones, and it went to the setter. Only the
+// start of the text is compared, as the recorder marks a null function behind the name.
+void expectOneSetterCall(size_t before, const std::string& setter) {
+  const std::vector<std::string> calls = RecordingSdk::calls();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back().compare(0, setter.size(), setter), 0) << calls.back();
+}
+
 TEST(RenderSdkTarnRenderer, ReleaseDetachesTwelveHandlersAndKeepsCloseAndFrameBufferClosed) {
   // Declared before the renderer and so destroyed after it: calls made by the renderer's
   // destructor still find the recorder alive.
@@ -30,6 +42,13 @@
   TarnRendererOptions options = TarnRendererOptions::startupTest();
   Tarn::TarnRenderer renderer(options);
   ASSERT_EQ(renderer.handle(), fakeHandle());
+  // Every write reads the flag, so these reads must stay inside the object: an SDK call made by one
+  // of them would be an extra entry in the comparison below.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(renderer.autoCommit());
+    EXPECT_EQ(renderer.autoCommitFlag(), 1);
+    EXPECT_EQ(renderer.errorCode(), 0);
+  }
   renderer.release();
   // The comparison covers order and count as well as names. The twelve detachments must come
   // before "release", and a detachment of the close or frame-buffer-closed handler would be an
@@ -85,6 +104,10 @@
     }
     EXPECT_EQ(renderer.handle(), nullptr);
     EXPECT_EQ(renderer.errorCode(), c.code);
+    // Without an SDK renderer an attachment fills the record and costs no SDK call.
+    EXPECT_TRUE(renderer.setEventHandler(Tarn::TarnRenderer::Progress, nullptr, &eventHandler,
+                                         nullptr));
+    EXPECT_EQ(renderer.record(Tarn::TarnRenderer::Progress).handler, &eventHandler);
     // With a null handle this must reach the SDK with neither detachments nor a release, so the
     // recorded calls stay those of the failed creation.
     renderer.release();
@@ -132,6 +155,68 @@
   EXPECT_EQ(assigned.fourthNumber, -1);
   EXPECT_EQ(assigned.secondText, "second");
   EXPECT_EQ(assigned.firstTextPointer, nullptr);
+  // The renderer cost one SDK call, and the copies of the options cost none.
+  EXPECT_EQ(RecordingSdk::calls(), std::vector<std::string>{"create"});
+}
+
+TEST(RenderSdkTarnRenderer, AttachingAndDetachingAHandlerIsOneSdkCallEach) {
+  struct Case {
+    Tarn::TarnRenderer::Event event;
+    std::string setter;
+  };
+  // The events that setEventHandler accepts and release() detaches.
+  const Case cases[] = {
+      {Tarn::TarnRenderer::RenderStart, "setRenderStartCallback"},
+      {Tarn::TarnRenderer::ImageReady, "setImageReadyCallback"},
+      {Tarn::TarnRenderer::SequenceStart, "setSequenceStartCallback"},
+      {Tarn::TarnRenderer::SequenceDone, "setSequenceDoneCallback"},
+      {Tarn::TarnRenderer::ImageUpdated, "setImageUpdatedCallback"},
+      {Tarn::TarnRenderer::DumpMessage, "setDumpMessageCallback"},
+      {Tarn::TarnRenderer::Progress, "setProgressCallback"},
+      {Tarn::TarnRenderer::RenderLast, "setRenderLastCallback"},
+  };
+  RecordingSdk sdk;
+  RecordingSdk::createAnswers(fakeHandle(), 0);
+  TarnRendererOptions options = TarnRendererOptions::startupTest();
+  Tarn::TarnRenderer renderer(options);
+  int object = 0;
+  int userData = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    const Tarn::CallbackRecord& record = renderer.record(c.event);
+    size_t before = RecordingSdk::calls().size();
+    EXPECT_TRUE(renderer.setEventHandler(c.event, &object, &eventHandler, &userData));
+    expectOneSetterCall(before, c.setter);
+    EXPECT_NE(RecordingSdk::calls().back(), c.setter + "(null)");
+    EXPECT_EQ(record.object, &object);
+    EXPECT_EQ(record.handler, &eventHandler);
+    EXPECT_EQ(record.userData, &userData);
+
+    before = RecordingSdk::calls().size();
+    EXPECT_TRUE(renderer.setEventHandler(c.event, nullptr, nullptr, nullptr));
+    expectOneSetterCall(before, c.setter);
+    EXPECT_EQ(record.handler, nullptr);
+  }
+}
+
+TEST(RenderSdkTarnRenderer, RefusedEventsChangeNothingAndCostNoSdkCall) {
+  const Tarn::TarnRenderer::Event events[] = {
+      Tarn::TarnRenderer::BucketInit,        Tarn::TarnRenderer::BucketReady,
+      Tarn::TarnRenderer::BucketFailed,      Tarn::TarnRenderer::RenderViewChanged,
+      Tarn::TarnRenderer::FrameBufferClosed,
+  };
+  RecordingSdk sdk;
+  RecordingSdk::createAnswers(fakeHandle(), 0);
+  TarnRendererOptions options = TarnRendererOptions::startupTest();
+  Tarn::TarnRenderer renderer(options);
+  int userData = 0;
+  for (Tarn::TarnRenderer::Event event : events) {
+    SCOPED_TRACE(static_cast<int>(event));
+    EXPECT_FALSE(renderer.setEventHandler(event, nullptr, &eventHandler, &userData));
+    EXPECT_EQ(renderer.record(event).handler, nullptr);
+    EXPECT_EQ(renderer.record(event).userData, nullptr);
+  }
+  EXPECT_EQ(RecordingSdk::calls(), std::vector<std::string>{"create"});
 }
 
 TEST(RenderSdkTarnRenderer, StandInRefusalCarriesTheSdkText) {
@@ -158,10 +243,14 @@
     EXPECT_EQ(r->getAllHosts(), "");
     ASSERT_EQ(TarnSdkApi.Tarn_TarnRenderer_clientAddHosts(r->handle(), "10.0.0.1;10.0.0.2"), 0);
     EXPECT_EQ(r->getAllHosts(), "10.0.0.1;10.0.0.2");
+    // The flag lives in the object: reading it and turning it off never go to the SDK.
+    const uint64_t callsBefore = standIn().TarnSdkTest_callCount();
     EXPECT_TRUE(r->autoCommit());
     EXPECT_EQ(r->autoCommitFlag(), 1);
     r->setAutoCommit(false);
     EXPECT_EQ(r->autoCommitFlag(), 0);
+    EXPECT_FALSE(r->autoCommit());
+    EXPECT_EQ(standIn().TarnSdkTest_callCount(), callsBefore);
   }
   EXPECT_EQ(standIn().TarnSdkTest_liveAllocations(), before);
   EXPECT_EQ(standIn().TarnSdkTest_liveRenderers(), 0);
